When a test opens a cursor in the engine fixture, the code that allocates a result descriptor and describes the statement into it is written out twice: once for a first guess at the column count, and once more for wider results. The two copies must be kept in step by hand. Keep that sequence in one place, so that OpenCursor is easier to follow, with the same descriptor for narrow and wide queries.

OpenCursor prepares a statement and then needs a descriptor with one sqlvar per result column. It allocates ten entries, calls dbpp_describe and compares sqld with sqln. If sqld is larger, it saves the count in n, frees the descriptor, allocates again and repeats the same dbpp_describe call with the same module text and the same kind 9. Both calls have to agree, because a different kind in the second of them would affect only queries of more than ten columns. Few tests probably select that many, so such a slip could go unnoticed.

I want the allocate-and-describe pair to exist once. A file-local function, DescribeColumns, starts with room for ten columns, allocates, describes and returns the descriptor if every column fits. Otherwise it takes sqld as the new room, frees the descriptor and goes round again. OpenCursor then has a single line that obtains da, and the loop that adjusts the variables follows directly. Keeping the function static in this file means that the fixture class needs no new member. I could also ask for the count through a descriptor with no entries and then allocate exactly, but that costs every narrow query a second describe, whereas the guess of ten usually saves it.

A three-column query such as SELECT id, b, s FROM t ORDER BY id gives sqld 3 against sqln 10. The present lines skip the if block and keep the first descriptor; the new function returns on its first pass with the same values, after one describe. A 15-column SELECT gives sqld 15 against sqln 10. The present lines free that descriptor, allocate 15 entries and describe again, ending with sqld 15 and sqln 15. The new function sets room to 15, frees the first descriptor and returns on the second pass with the same 15 and 15. Exactly ten columns still fit at once, because the present test is sqld > sqln and the new one returns on sqld <= sqln.

The one structural difference is that the present code describes at most twice, while a loop has no written limit. For one prepared statement the second pass has exactly as many entries as the first pass reported, so it returns there as long as the engine reports the same count again. I pass the statement number on as a pointer, so dbpp_describe still receives the address of the caller's own variable. The early release must stay plain free_sqlda, since alloc_sqlda provides indicators but no data buffers, and the comment saying so belongs with that call in the loop.

No caller has to change, because OpenCursor keeps its signature and the ownership rules in the comment above it. The existing cursor and value tests exercise the narrow path. A test for the wide path should open a cursor on a query of more than ten columns and check that sqld equals the column count and that the last column reads back correctly; whether one already exists still has to be checked.

@@ -86,6 +86,21 @@
     EXPECT_GE(c.ca.sqlcode, 0) << sql << " -> " << c.Error();
 }
 
+// Describes the result columns of a prepared statement into a new descriptor that has room for
+// every one of them. The caller owns the descriptor.
+static sqlda* DescribeColumns(Client& c, db_stmt_no* no) {
+    unsigned room = 10;
+    for (;;) {
+        sqlda* da = alloc_sqlda(room);
+        dbpp_describe(&c.ca, nullptr, "esqlgate", no, da, 9);
+        if (da->sqld <= da->sqln) return da;
+        // The room did not suffice, so describe again with the exact number: a 15-column SELECT
+        // sets sqld to 15 against a sqln of 10. No buffers exist yet, hence plain free_sqlda.
+        room = (unsigned)da->sqld;
+        free_sqlda(da);
+    }
+}
+
 // The caller owns both results: *out goes to free_filled_sqlda and the returned statement to
 // dbpp_dropstmt.
 db_stmt_no EngineTest::OpenCursor(Client& c, const std::string& cursor, const std::string& sql, sqlda** out,
@@ -93,16 +108,7 @@
     db_stmt_no no = 0;
     dbpp_prepare_describe(&c.ca, nullptr, "esqlgate", &no, sql.c_str(), nullptr, nullptr, 3, 0);
     EXPECT_GE(c.ca.sqlcode, 0) << sql << " -> " << c.Error();
-    sqlda* da = alloc_sqlda(10);
-    dbpp_describe(&c.ca, nullptr, "esqlgate", &no, da, 9);
-    // Ten columns did not suffice, so describe again with the exact number: a 15-column SELECT
-    // sets sqld to 15 against a sqln of 10. No buffers exist yet, hence plain free_sqlda.
-    if (da->sqld > da->sqln) {
-        int n = da->sqld;
-        free_sqlda(da);
-        da = alloc_sqlda((unsigned)n);
-        dbpp_describe(&c.ca, nullptr, "esqlgate", &no, da, 9);
-    }
+    sqlda* da = DescribeColumns(c, &no);
     for (int i = 0; i < da->sqld; ++i) {
         sqlvar& v = da->sqlvar[i];
         int t = v.sqltype & DT_TYPES, nul = v.sqltype & DT_NULLS_ALLOWED;
